When the first search runs with synonyms, a typed word that belongs to a synonym group also finds the lines that use another member of that group. A member made of several words does not work that way. Typing such an expression finds only lines that contain its words, so activities listed under the group's other wordings are missed. A typed expression that is itself a member should bring up its group, also inside a longer description. Lines found today must still be found, and the additional ones should rank like other synonym matches. Searches without synonyms must not change.

The gap is in how `searchWords` looks up synonyms. It takes the typed text one word at a time and asks whether a group, split at blanks, contains that word. A member of several words is stored with `_` between its words, and a typed word has no underscore. The lookup can therefore never hit such a member, and the comment in the loop says so openly.

The effect is lopsided. If a group reads `ar_condicionado climatizacao`, typing "climatização" finds lines that hold "ar" and "condicionado" in order. Typing "ar condicionado" does not find a line about "climatização", although the data file declares the two equivalent. For someone describing an activity, the expression is at least as natural a starting point as the single word, so both directions should work.

Take the line "Climatização de ambientes", whose key is " climatizacao de ambiente ", and the text "Ar condicionado" in the mode that looks anywhere. Today the text gives two tests, with `w.word` equal to "ar" and "condicionado". `matches` ends in `r.key.contains(w.word)`, neither string is in the key, and the line is rejected. With the change, the run "ar_condicionado" is recognised as a member, and both words receive the members of its group. The member " climatizacao " is in the key, so both words pass and the line is found.

The obvious approach is to replace the words of a recognised phrase with one search word of kind `Group`. I decide against it because it would lose results. A group member is compared as whole words in order, whereas today each word of the phrase is tested separately in the chosen mode. A line that holds "condicionado" before "ar", or holds one of them only inside a longer word, passes now and would stop passing.

Instead, each typed word keeps exactly the test it has, and gains a second list of alternatives in `SearchWord`, named `phrase`. `matches` tries the word's own test first and falls back to that list. Every word of the phrase carries the same members, so a line with one of them satisfies all the words together. If no member is present, each word needs its own test, as today. The set of lines found can therefore only grow.

This also keeps the rest of a longer description in force. For "manutenção ar condicionado", the words "ar" and "condicionado" carry the alternatives, but "manutencao" does not. A line with the key " manutencao de climatizacao " is rejected today because "ar" is missing, and it will pass. The line "Climatização de ambientes" stays out, because nothing in it accounts for "manutencao".

Phrases can overlap. With the members `aa_bb` and `bb_cc` and the text "aa bb cc", a left-to-right scan that consumes words would pick the first phrase and never consider the second. Because the alternatives hang on individual words, I do not need to choose. Every run that is a member adds its group to the words it covers, and the word "bb" simply collects both. The line still has to account for "aa" and "cc" in one way or another, so the result stays sound.

The same reasoning covers a phrase contained in a longer one. If both `aa_bb` and `aa_bb_cc` are members, both groups apply. A line that satisfies the longer phrase's group passes for all three words. A line that satisfies only the shorter one still needs "cc" by its own test.

For the lookup I build a small index of the members with at least two words, mapping each member to its group, once per search. Trying every run of the typed text against every split group would repeat the same splitting many times for a long description. The index also records the word count of the longest member, which bounds the length of the runs worth trying. A text of fewer than two words returns before the index is built, because it cannot contain a phrase.

If the same expression stands in two groups, the first group wins. That is the rule the loop's comment already states for single words, and having two rules for one file would only confuse whoever maintains the synonyms. A single word that belongs to a group of its own keeps that group as its own test, and the phrase's members are added beside it.

Words count as neighbours in search form, which is also the form in which the shared groups are kept. Accents, case and regular plurals therefore make no difference between the typed expression and the member in the file. Punctuation turns into a blank in that form, so "ar, condicionado" is read as the phrase too. I accept this, since a wrong hit adds only a lower-ranked candidate and takes nothing away.

Ranking should need no work. The search promises to put lines that hold every typed word as a whole word first, and `w.whole` is filled as before. A line admitted only through a phrase lacks at least one of those words, so it probably lands in the second group with the other synonym matches. There it can come before a partial match that was listed first until now. `TPesqCNAE` scores its first candidate, so that effect deserves a check with descriptions that have no whole-word match at all.

Searches without synonyms are unaffected. `addPhrases` is called only under `if (synonyms)`, and otherwise `phrase` stays empty, so `groupMatches` returns false for it and the answer is that of the word's own test. The code field leaves `searchWords` by an earlier return and also never reaches the fallback in `matches`. The only other adjustment is that `groupMatches` takes the list of members instead of the whole `SearchWord`, so that it serves both lists.

Tests should pin the new direction with a group such as `ar_condicionado climatizacao`: the expression alone finds the line with the other wording, and a further typed word still has to match. They should also cover two overlapping members, the same text with null synonyms giving the old rows, and a line with the phrase's words in reverse order still being found. One more case should check that a line with all the typed words whole comes before one found through the phrase.

@@ -146,7 +146,8 @@
     return cached(cache, searchDataFile(dataFolder, QStringLiteral("SrcSIN.dat")),
                   [](const QStringList &lines) {
                       // In search form, as the search words are, so a word finds its
-                      // group; a member of several words keeps "_" between them.
+                      // group; a member of several words keeps "_" between them, and a
+                      // typed phrase finds it once its words are joined the same way.
                       QStringList groups;
                       for (const QString &l : lines) {
                           QStringList members;
@@ -208,6 +209,10 @@
     QString word;               // " w " / " w" / "w " / "w" as the kind needs
     QString whole;              // " w " for the order of the results
     QVector<QStringList> group; // Group: the members, each one or more " w " in order
+    // The members of the groups brought up by typed phrases that this word is part of, in the same
+    // form as group. Any of them in the line stands for the word, whatever its kind. Empty when
+    // the word is in no such phrase.
+    QVector<QStringList> phrase;
 };
 
 // Looks for each padded word after the one before it; other words may lie between them.
@@ -225,9 +230,10 @@
     return true;
 }
 
-bool groupMatches(const SearchWord &w, const QString &padded)
-{
-    for (const QStringList &member : w.group)
+// Whether the line holds at least one of the members; false when there are none.
+bool groupMatches(const QVector<QStringList> &members, const QString &padded)
+{
+    for (const QStringList &member : members)
         if (containsInOrder(padded, member))
             return true;
     return false;
@@ -242,9 +248,11 @@
             return r.plainId.startsWith(w.word);
         return r.plainId.contains(w.word);
     }
-    if (w.kind == SearchWord::Group)
-        return groupMatches(w, r.key);
-    return r.key.contains(w.word);
+    if (w.kind == SearchWord::Group ? groupMatches(w.group, r.key) : r.key.contains(w.word))
+        return true;
+    // All words of a phrase carry the same members, so a line with one of them passes for the
+    // whole phrase. Without one, each word of the phrase needs its own test above.
+    return groupMatches(w.phrase, r.key);
 }
 
 // The word itself, not one of its synonyms, as a whole word of the line.
@@ -270,6 +278,52 @@
             out << parts;
     }
     return out;
+}
+
+// The synonym members of several words, for finding them in the typed text.
+struct PhraseIndex {
+    QHash<QString, QString> groupOf; // "aa_bb" -> the group that holds it
+    int longest = 0;                 // words of the longest member
+};
+
+// The first group holding a member is used, as for single words.
+PhraseIndex phraseIndex(const QStringList &synonyms)
+{
+    PhraseIndex index;
+    for (const QString &group : synonyms)
+        for (const QString &member : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int words = int(member.count(QLatin1Char('_'))) + 1;
+            if (words < 2 || index.groupOf.contains(member))
+                continue;
+            index.groupOf.insert(member, group);
+            index.longest = std::max(index.longest, words);
+        }
+    return index;
+}
+
+// Looks for runs of neighbouring typed words that are a synonym member and gives every word of
+// such a run the members of its group. words and typed run in parallel, one entry per typed word.
+// Runs may overlap: with the members "aa_bb" and "bb_cc", the word "bb" of "aa bb cc" gets the
+// members of both groups.
+void addPhrases(QVector<SearchWord> &words, const QStringList &typed, const QStringList &synonyms)
+{
+    if (typed.size() < 2)
+        return;
+    const PhraseIndex index = phraseIndex(synonyms);
+    for (int first = 0; first < typed.size(); ++first) {
+        // No run longer than the longest member can be one.
+        const int end = std::min(int(typed.size()), first + index.longest);
+        QString run = typed.at(first);
+        for (int last = first + 1; last < end; ++last) {
+            run += QLatin1Char('_') + typed.at(last);
+            const auto found = index.groupOf.constFind(run);
+            if (found == index.groupOf.constEnd())
+                continue;
+            const QVector<QStringList> members = groupMembers(found.value());
+            for (int i = first; i <= last; ++i)
+                words[i].phrase += members;
+        }
+    }
 }
 
 // Turns the typed text into tests that a line must all pass. Text without any word gives an empty
@@ -289,12 +343,12 @@
         }
         return out;
     }
-    for (const QString &word : searchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList typed = searchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
         SearchWord w;
         w.whole = pad(word);
         // The first group holding the word is used. A typed word has no underscore, so a member of
-        // several words cannot bring up its group; it only serves as an alternative once another
-        // member has.
+        // several words is not found here; addPhrases looks for those once all words are known.
         if (synonyms)
             for (const QString &group : *synonyms)
                 if (group.split(QLatin1Char(' ')).contains(word)) {
@@ -328,6 +382,9 @@
         }
         out << w;
     }
+    // The words keep their own tests, so a phrase adds lines to the result and takes none away.
+    if (synonyms)
+        addPhrases(out, typed, *synonyms);
     return out;
 }
 
